The missing-folder tests repeat themselves. The expected "filesystem error at …" text is spelled out by hand for each refusal. The two tests that run a project without tasks/ and docs/ each take the folders away, and later check that neither came back, with their own copies of the same lines. Only one of the two first confirms that the folders are empty. Please state the error wording and this setup and check once, so that the tests cannot drift apart. Both tests should confirm the folders are empty beforehand, and no existing check may be lost or loosened.

Two things are repeated in this test file. The first is the wording of a filesystem error. The refusal lambda joins "filesystem error at ", a path and a cause in three branches, and the undo-record test joins the same pieces a fourth time. The second is the state that two of the three MissingFolders tests share: each calls fsys::remove on tasks and on docs, and each ends with two EXPECT_FALSE lines on the same two folders. What actually differs between the refusals, namely which path is named and which cause is given, is buried in string concatenation.

The copies have already drifted. The reads test asserts with fsys::is_empty that both folders are empty before it removes them, while the undo-record test goes straight to fsys::remove. That call throws on a folder that still holds something, so the undo-record test would not pass by accident. It would, however, stop with an exception instead of a plain assertion that names the folder. With one shared step, both tests get the clearer check.

For the wording I want a small function, fs_message, that takes a path and a cause and returns the full line. I could instead build the expected text with VostrelError::fs_custom and call message() on it, since the error type offers both. I decide against that because the expectation would then come from the code under test, and a change to the display format would pass unnoticed. A literal prefix in the test keeps the exact text pinned, and it now stands in one place.

Take a project root of /tmp/t/proj and a plain file standing at tasks. The File branch gives "filesystem error at /tmp/t/proj/tasks: not a folder" today, and fs_message(folder, "not a folder") gives exactly the same string. For the undo record that names project.json, both forms give "filesystem error at /tmp/t/proj/project.json: path escapes project root". The colon and the space after it move into the function, so the causes are passed without them. That is the one detail that is easy to get wrong here.

For the folders, the natural home is the MissingFolders fixture, which is empty today. It gains one member that checks and removes the two folders and one that expects them still to be missing, both looping over the same short list. I do not loop over kKindFolders, because it also holds epics, sprints and milestones. These two tests are about tasks and docs only, and removing more would change what they exercise. The parameterized test stays out of this as well, since it needs a different starting state.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the helper, and the calling test would carry on with a folder still in place. Today the assertion in the reads test ends that test at once. To keep this, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The final check uses EXPECT_FALSE inside its loop, so a failure for tasks does not hide one for docs, just as the two separate lines behave now.

A failure inside a helper is reported at the helper's own line rather than at the line in the test. That costs little, because each test calls each helper once and GoogleTest prints the name of the running test. I also stream the folder name into both checks, since the loop variable alone would not tell a reader which folder was wrong.

The added emptiness check in the undo-record test should hold as things stand. The project is freshly initialised without a starter, and nothing writes to it before the folders go. The present fsys::remove calls could not succeed otherwise. The order in the reads test has to stay: the answers for empty folders are collected first, then the folders are checked and removed, and then the answers are collected again. Because the emptiness check still follows the first round of reads, it also still shows that those reads left nothing behind in either folder.

@@ -20,6 +20,11 @@
 using nlohmann::json;
 using test::read_file;
 using test::write_file;
+
+// The text of a filesystem error at `path`, spelled out here on purpose.
+std::string fs_message(const fsys::path& path, const std::string& cause) {
+  return "filesystem error at " + path.string() + ": " + cause;
+}
 
 // The folders init makes that the operations write entity files into.
 constexpr const char* kKindFolders[] = {"tasks", "docs", "epics", "sprints", "milestones"};
@@ -142,12 +147,11 @@
   const std::string refusal = [&] {
     switch (standing()) {
       case Standing::File:
-        return "filesystem error at " + folder.string() + ": not a folder";
+        return fs_message(folder, "not a folder");
       case Standing::LinkOut:
-        return "filesystem error at " + (root() / write.link_refused_at).string() +
-               ": path escapes project root";
+        return fs_message(root() / write.link_refused_at, "path escapes project root");
       default:
-        return "filesystem error at " + folder.string() + ": No such file or directory (os error 2)";
+        return fs_message(folder, "No such file or directory (os error 2)");
     }
   }();
   EXPECT_EQ(out.error().message(), refusal);
@@ -178,7 +182,26 @@
                                                               Standing::LinkOut, Standing::DanglingLink)),
                          write_name);
 
-class MissingFolders : public testing::ProjectOpsFixture {};
+class MissingFolders : public testing::ProjectOpsFixture {
+ protected:
+  // Leaves the project without its tasks/ and docs/, which must be empty.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void remove_tasks_and_docs() {
+    for (const char* folder : kTasksAndDocs) {
+      ASSERT_TRUE(fsys::is_empty(root() / folder)) << folder;
+      fsys::remove(root() / folder);
+    }
+  }
+  // Nothing has made either of them again.
+  void expect_tasks_and_docs_missing() const {
+    for (const char* folder : kTasksAndDocs) {
+      EXPECT_FALSE(fsys::exists(root() / folder)) << folder;
+    }
+  }
+
+ private:
+  static constexpr const char* kTasksAndDocs[] = {"tasks", "docs"};
+};
 
 // The undo of a delete writes the file back even when its folder went with
 // it (a checkout of a commit from before the file), making that folder again.
@@ -214,8 +237,7 @@
 // An undo record is input: one naming a file outside the operation's folder
 // is refused while that folder is missing, as while it is there.
 TEST_F(MissingFolders, AnUndoRecordNamingAFileOutsideTheMissingFolderIsRefused) {
-  fsys::remove(root() / "tasks");
-  fsys::remove(root() / "docs");
+  ASSERT_NO_FATAL_FAILURE(remove_tasks_and_docs());
   const fsys::path record = root() / "project.json";
   const std::string before = read_file(record);
   const json names_record{{"path", record.string()}};
@@ -231,13 +253,10 @@
   for (const auto& [name, undo] : undos) {
     auto undone = op(name).undo(ctx(), undo.dump());
     ASSERT_FALSE(undone) << name;
-    EXPECT_EQ(undone.error().message(),
-              "filesystem error at " + record.string() + ": path escapes project root")
-        << name;
+    EXPECT_EQ(undone.error().message(), fs_message(record, "path escapes project root")) << name;
     EXPECT_EQ(read_file(record), before) << name;
   }
-  EXPECT_FALSE(fsys::exists(root() / "tasks"));
-  EXPECT_FALSE(fsys::exists(root() / "docs"));
+  expect_tasks_and_docs_missing();
 }
 
 // Every read answers a project missing both folders as it answers the same
@@ -266,17 +285,13 @@
     return out;
   };
   const std::vector<std::string> with_empty_folders = answers();
-  ASSERT_TRUE(fsys::is_empty(root() / "tasks"));
-  ASSERT_TRUE(fsys::is_empty(root() / "docs"));
-  fsys::remove(root() / "tasks");
-  fsys::remove(root() / "docs");
+  ASSERT_NO_FATAL_FAILURE(remove_tasks_and_docs());
 
   const std::vector<std::string> with_missing_folders = answers();
   for (std::size_t i = 0; i < reads.size(); ++i) {
     EXPECT_EQ(with_missing_folders[i], with_empty_folders[i]) << reads[i].first << " " << reads[i].second;
   }
-  EXPECT_FALSE(fsys::exists(root() / "tasks"));
-  EXPECT_FALSE(fsys::exists(root() / "docs"));
+  expect_tasks_and_docs_missing();
 }
 
 }  // namespace
